Plugins pass worlds, alphas, object models and fade times as signed 32-bit numbers, and the pickup and object entries silently wrap them. A fade-out that reaches alpha -5 leaves the entity almost opaque, and world 65537 puts it in world 1.

An alpha outside 0..255 should settle at the nearer end. A world outside -1..65535 should give the entry's usual failure result and change nothing, and so should creating an object whose model is outside 0..65535. World -1 must still mean 65535. A negative object fade time should mean no fade.

The plugin interface hands over plain int32_t values, while the pools and entities store narrower types. At present the entries that create pickups and objects, and those that set a world or an alpha, bridge that gap with a bare static_cast. The cast never fails. It keeps the low bits, so an out-of-range argument becomes a different but valid-looking value, and the setters then return 1 as if the request had been carried out.

Alpha is where this hurts most easily. A plugin that fades a pickup by subtracting a step from a counter can end at -5 instead of 0. Under the present lines PF_SetPickupAlpha casts -5 to u8 and passes 251, so a pickup that should have vanished is almost opaque. In the other direction, 260 becomes 4, so a fade-in that overshoots by a few units makes the pickup nearly invisible.

For alpha I choose clamping rather than refusal. The intent of an overshooting value is clear: below 0 means transparent and above 255 means opaque. If I refused it, the last step of such a fade would be dropped and the entity would stay at its previous alpha, which is another wrong picture. With the clamp, -5 gives 0 and 260 gives 255, the setter still returns 1, and each value from 0 to 255 passes through as it does now.

Worlds are different, because they are identifiers and not amounts. World 65537 becomes 1 today, and nothing suggests that the plugin meant world 1. Clamping it to 65535 would be no better, since that is also a world the plugin did not name. The honest answer is the failure result the entry already has: -1 from the creation entries, 0 from the setters. The plugin then learns that its number was bad, and the entity stays in the world it was in.

World -1 needs its own decision. The current cast turns it into 65535, and a plugin may well write the top world number that way, so refusing all negative numbers could break working plugins. I therefore accept -1 and let the same cast turn it into 65535. From -2 downwards the numbers look like arithmetic mistakes, so they are refused: -2, which arrives as 65534 today, now fails.

An object's model is the second narrowed identifier. CObjectPool::New takes a u16 there, and PF_CreateObject cuts the argument to fit, so model 65737 creates an object with model 201. I refuse anything outside 0..65535 and return -1. Unlike the world, the model gets no exception for -1, because a negative model has no evident meaning. The check covers only the 16-bit range; whether a number in that range is a model that clients know remains a separate question.

A pickup's model and quantity stay as they are. CPickupPool::New takes both as u32, so the cast keeps all 32 bits and no two arguments collapse into one value. Giving them a narrower range would be a new rule and not the repair of a lossy conversion.

The fade time of PF_SetObjectAlpha belongs to the same family, though its cast changes the sign and not the width. A fadeTime of -1 becomes 4294967295 milliseconds when read as u32, the longest value the type has. What CObject::SetAlpha does with such a number still has to be checked; it probably limits it before telling the clients, but even then the result would be a long fade where the caller asked for something at or below zero. I pass 0 for a negative time, and positive times go through unchanged.

I want the rules in one place each, beside the lookup helpers in the unnamed namespace, because the world rule serves four entries and the alpha rule serves four as well. Writing the comparisons out in each entry would invite a pickup setter and an object setter to drift apart. The two identifier conversions return a bool and write through a reference, since each u16 value is a legitimate world or model and none is free to signal failure. The two clamping conversions cannot fail, so they simply return the value.

Placing the checks in CPickup::SetWorld or CObject::SetAlpha would not work without changing their signatures, because those methods take u16 and u8 and the information is gone by the time they run. The entry is the last point that still sees the full int32_t.

Order matters in the creation entries. The world, and for objects the model, must be checked before New is called, so that a refused call takes no slot and creates nothing that would have to be deleted again. In the setters the lookup stays first and the world check follows it. Both give 0, so a plugin cannot distinguish a missing entity from a bad world by the result alone. I accept that, because a new result code would be a change that existing plugins do not expect.

The comments need care too, since several of them describe the wrapping as the intended behaviour: world 65536 becoming 0, alpha 300 becoming 44, model 65537 arriving as 1. They have to describe the new rules instead. The summary at the head of the file is a good place to state the ranges once for plugin authors, next to the existing sentence about missing entities.

The server's own calls also go through the function table, so they get the same treatment. In-range arguments reach the pools and entities with the same values as before, so such a call is affected only if it relied on wrapping. That is unlikely, but a search for calls that pass a negative alpha is worthwhile, because alpha -1 gives 255 today and gives 0 afterwards.

A test should go through the table and pin the boundaries. For both kinds of entity, alpha -1, 0, 255 and 256 should read back as 0, 0, 255 and 255. Worlds -1, 0 and 65535 should be accepted, with -1 reading back as 65535, while -2 and 65536 should return 0 from the setters and leave the earlier world in place. Creating with those two worlds should return -1 and leave the pool's GetCount unchanged, and the same holds for object models -1 and 65536. For the fade time, the useful check is that -1 has the same effect as 0.

@@ -2,6 +2,11 @@
 // named by its id 0..1999, an object by its id 0..2999; while g_pServer is
 // null, or once a pool's shutdown has begun, every entry answers as for a
 // missing entity.
+//
+// Plugins pass every number as a signed 32-bit value. Where the server keeps
+// less, an alpha is clamped to 0..255, while a world outside -1..65535 or an
+// object model outside 0..65535 makes the entry fail without any effect.
+// World -1 is another way to write 65535.
 #include "plugins/FunctionTable.h"
 
 #include "core/CServer.h"
@@ -50,6 +55,53 @@
 CPlayer* FindPlayer(int32_t playerId)
 {
     return g_pServer && playerId >= 0 ? g_pServer->GetPlayerPool()->GetPlayer(static_cast<u32>(playerId)) : nullptr;
+}
+
+// The highest world number and the highest object model: the server keeps both in 16 bits.
+constexpr int32_t MAX_WORLD_ARGUMENT = 65535;
+constexpr int32_t MAX_OBJECT_MODEL_ARGUMENT = 65535;
+
+// The alpha of a fully opaque entity.
+constexpr int32_t MAX_ALPHA_ARGUMENT = 255;
+
+// Turns a plugin's world number into the server's 16 bits. False means that the number names no
+// world; nWorld is then left alone and the entry must fail. A world is a name and not an amount,
+// so a number out of range is refused instead of being moved to the nearest world.
+bool ReadWorld(int32_t worldId, u16& nWorld)
+{
+    // -1 is let through on purpose: the cast makes it 65535, which plugins may write either way.
+    if (worldId < -1 || worldId > MAX_WORLD_ARGUMENT)
+        return false;
+    nWorld = static_cast<u16>(worldId);
+    return true;
+}
+
+// Same contract as ReadWorld, for the model of an object. Here -1 has no meaning of its own and
+// is refused like any other negative number. Whether the clients know the model is not tested.
+bool ReadObjectModel(int32_t model, u16& nModel)
+{
+    if (model < 0 || model > MAX_OBJECT_MODEL_ARGUMENT)
+        return false;
+    nModel = static_cast<u16>(model);
+    return true;
+}
+
+// Brings a plugin's alpha into 0..255. A fade that a plugin steps by itself may overshoot either
+// end, and the nearer end is then what it means: -5 gives 0 and 260 gives 255.
+u8 ClampAlpha(int32_t alpha)
+{
+    if (alpha < 0)
+        return 0;
+    if (alpha > MAX_ALPHA_ARGUMENT)
+        return static_cast<u8>(MAX_ALPHA_ARGUMENT);
+    return static_cast<u8>(alpha);
+}
+
+// A negative fade time means no fade. Cast as it is, -1 would become 4294967295 ms, the longest
+// fade instead of none.
+u32 ClampFadeTime(int32_t fadeTime)
+{
+    return fadeTime > 0 ? static_cast<u32>(fadeTime) : 0;
 }
 
 // Sets or clears one report bit, keeping the other.
@@ -80,12 +132,15 @@
     CPickupPool* pPool = PickupPool();
     if (!pPool)
         return -1;
-    // The narrowing casts keep the low bits and reject nothing: world 65536 becomes 0, world -1
-    // becomes 65535, and alpha 300 becomes 44. Model and quantity keep all 32 bits, and an
-    // automatic value other than 0 is passed as 1. The pool's own result goes back to the plugin
-    // unchanged.
-    return pPool->New(static_cast<u32>(model), static_cast<u16>(worldId), static_cast<u32>(quantity), x, y, z,
-                      static_cast<u8>(alpha), automatic ? 1 : 0);
+    // The world is checked before the pool is asked, so a refused call creates nothing and takes
+    // no id.
+    u16 nWorld = 0;
+    if (!ReadWorld(worldId, nWorld))
+        return -1;
+    // Alpha is clamped, so 300 becomes 255. Model and quantity keep all 32 bits, and an automatic
+    // value other than 0 is passed as 1. The pool's own result goes back to the plugin unchanged.
+    return pPool->New(static_cast<u32>(model), nWorld, static_cast<u32>(quantity), x, y, z, ClampAlpha(alpha),
+                      automatic ? 1 : 0);
 }
 
 // 300: DeletePickup
@@ -116,8 +171,12 @@
     CPickup* pPickup = FindPickup(pickupId);
     if (!pPickup)
         return 0;
-    // Keeps the low 16 bits of the world, as PF_CreatePickup does.
-    pPickup->SetWorld(static_cast<u16>(worldId));
+    // Takes the same worlds as PF_CreatePickup. With any other number the pickup stays where it
+    // is, and the plugin gets the same 0 as for a missing pickup.
+    u16 nWorld = 0;
+    if (!ReadWorld(worldId, nWorld))
+        return 0;
+    pPickup->SetWorld(nWorld);
     return 1;
 }
 
@@ -145,8 +204,9 @@
     CPickup* pPickup = FindPickup(pickupId);
     if (!pPickup)
         return 0;
-    // Alpha wraps to its low byte instead of being clamped: 255 stays 255, but 256 becomes 0.
-    pPickup->SetAlpha(static_cast<u8>(alpha));
+    // An alpha out of range still succeeds, with the nearer end in its place: 256 becomes 255 and
+    // -1 becomes 0.
+    pPickup->SetAlpha(ClampAlpha(alpha));
     return 1;
 }
 
@@ -246,9 +306,17 @@
     // -1 for the same reason as in PF_CreatePickup: object ids start at 0.
     if (!pPool)
         return -1;
-    // An object's model is cut to 16 bits, unlike a pickup's, which keeps 32. Model 65537 would
-    // arrive as 1. World and alpha are narrowed as for pickups.
-    return pPool->New(static_cast<u16>(model), static_cast<u16>(worldId), x, y, z, static_cast<u8>(alpha));
+    // An object's model has 16 bits, unlike a pickup's, which has 32. Model 65537 is refused here,
+    // since cut to 16 bits it would arrive as model 1.
+    u16 nModel = 0;
+    if (!ReadObjectModel(model, nModel))
+        return -1;
+    // World and alpha follow the same rules as for pickups. As there, the pool is asked only once
+    // the arguments have passed.
+    u16 nWorld = 0;
+    if (!ReadWorld(worldId, nWorld))
+        return -1;
+    return pPool->New(nModel, nWorld, x, y, z, ClampAlpha(alpha));
 }
 
 // 316: DeleteObject
@@ -284,7 +352,11 @@
     CObject* pObject = FindObject(objectId);
     if (!pObject)
         return 0;
-    pObject->SetWorld(static_cast<u16>(worldId));
+    // A number that names no world leaves the object in its present one, as in PF_SetPickupWorld.
+    u16 nWorld = 0;
+    if (!ReadWorld(worldId, nWorld))
+        return 0;
+    pObject->SetWorld(nWorld);
     return 1;
 }
 
@@ -302,9 +374,9 @@
     CObject* pObject = FindObject(objectId);
     if (!pObject)
         return 0;
-    // Takes a fade time, which the pickup setter does not have. Alpha keeps its low byte, so 256
-    // becomes 0.
-    pObject->SetAlpha(static_cast<u8>(alpha), static_cast<u32>(fadeTime));
+    // Takes a fade time, which the pickup setter does not have; a negative one is passed as 0.
+    // Alpha is clamped as for pickups, so 256 becomes 255.
+    pObject->SetAlpha(ClampAlpha(alpha), ClampFadeTime(fadeTime));
     return 1;
 }
 
